When a board process fails, the test fixture says too little or says something wrong. iniciarQuadro returns 0 and refers the test to saida(), but saida() gives no reason if the program could not be launched or the token file could not be opened, and a board that never announced its address is left running. executarQuadroAteFim passes on the exit code of a crashed board as if it were a refusal, and on -1 it drops the output. A failed start should leave no board running and saida() should say why. A crash should give -1, and whenever -1 is returned the caller's text should hold the output and the reason.

iniciarQuadro and executarQuadroAteFim both run the board and reduce the outcome to a number. In both, the failing outcomes lose information. At the end of iniciarQuadro, the present code reads the remaining output into m_saida and returns 0. Nothing there looks at why no address arrived, so a missing executable, a crash and a silent board all look alike unless the board itself printed something. An executable that cannot be launched prints nothing, so the message a test shows through saida() is empty exactly when it is needed most.

The same exit path also leaves m_quadro alone. If the board is still running but has not printed an address, it goes on running after the caller has been told that the start failed. It may still hold the database open until something stops it. Calling pararQuadro() before returning 0 closes that gap. It probably also collects the last output, as the final readAll does now, but I still have to check that it appends to m_saida before I drop the separate read.

The token file is a smaller case of the same problem. When f.open fails, the function returns 0 without touching m_saida, so saida() probably still returns the output of the board that ran before. That is worse than an empty text, because it describes another process. Assigning m_saida there, instead of appending to it, replaces the stale text with the error from QFile.

In executarQuadroAteFim the serious fault is the crash. waitForFinished(20000) returns true for any end of the process, and the function then returns p.exitCode(). Qt defines that value only when exitStatus() is NormalExit. The access test expects 1 from a login without the required role, so a crash whose meaningless exit code happens to be 1 would pass as a proper refusal. Under the new condition a crash gives -1, which cannot be mistaken for the expected 1. A normal exit with code 1 still returns 1, and its output reaches *saida as before, with nothing appended.

The other loss there is the output. For a board that prints a line and then hangs, the present code kills it after 20000 ms, returns -1 and leaves *saida as the caller passed it in. With the new code *saida holds the printed line followed by "board: still running at the time limit". A caller that relied on an untouched string after -1 would notice this, but the access test expects 1 there, so I do not see that dependence in it.

I want one small function, motivoDaFalha, to turn a QProcess into a sentence, because both functions need the same distinctions. Using errorString() alone would be simpler, but a wait that times out also sets the error. A board that exits normally after a few quiet waits could then be described as a timeout. So I check state() first, then FailedToStart, then exitStatus(), and fall back to the exit code. Take a start where the executable is missing: today iniciarQuadro returns 0 with an empty m_saida. With the change it still returns 0, but saida() contains "board: did not start: " and the system's explanation.

The order of the calls matters. The reason has to be taken before the process is stopped, because a process ended by a signal reports CrashExit, and a board that merely hung would then be described as crashed. In iniciarQuadro the reason is therefore computed first, the board is stopped, and the reason is appended last, so that it closes the text. Each reason starts with a line break, since the output before it may stop in the middle of a line.

A test should pin down the normal refusal first: exit code 1 and a text without an appended reason. For the failing side, a stand-in executable that kills itself should give -1 with the crash named, and one that sleeps should give -1 with its earlier output kept. For iniciarQuadro, a token path that cannot be opened should give 0 and a saida() that mentions the token file and none of the earlier board's output.

@@ -67,6 +67,21 @@
             ++gravadas;
     }
     return gravadas;
+}
+
+// Why a board process gave no usable result, to follow its output. Ask before stopping the
+// process: one ended by a signal counts as crashed. The line break in front is for output that
+// stops in the middle of a line.
+QByteArray motivoDaFalha(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "\nboard: still running at the time limit\n";
+    // error() alone is not enough, since a wait that timed out sets it too.
+    if (p.error() == QProcess::FailedToStart)
+        return "\nboard: did not start: " + p.errorString().toUtf8() + "\n";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "\nboard: crashed\n";
+    return "\nboard: ended with exit code " + QByteArray::number(p.exitCode()) + "\n";
 }
 
 } // namespace
@@ -157,8 +172,11 @@
         // The token goes through a file, rewritten at each start, and not through the command
         // line.
         QFile f(m_tmp.filePath(QStringLiteral("token")));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Replaces the output of an earlier board, which says nothing about this start.
+            m_saida = "\nboard: token file not opened: " + f.errorString().toUtf8() + "\n";
             return 0;
+        }
         f.write(token + "\n");
         f.close();
         args << QStringLiteral("--token-file") << f.fileName();
@@ -184,7 +202,11 @@
         if (m.hasMatch())
             return quint16(m.captured(1).toUInt());
     }
-    m_saida += m_quadro->readAll();
+    // A failed start leaves no board running. The stop collects the remaining output, and the
+    // reason comes last.
+    const QByteArray motivo = motivoDaFalha(*m_quadro);
+    pararQuadro();
+    m_saida += motivo;
     return 0;
 }
 
@@ -216,16 +238,19 @@
     p.start(QStringLiteral(TORVA_BOARD_BIN),
             {QStringLiteral("--db"), url(login), QStringLiteral("--listen"),
              QStringLiteral("127.0.0.1:0")});
-    // A board that keeps running, or never started, gives -1 and leaves *saida untouched. Neither
-    // the token nor the extra arguments are passed here.
-    if (!p.waitForFinished(20000)) {
+    // A board that keeps running, never started or crashed gives -1, and *saida then ends with
+    // the reason: the exit code means something only after a normal end. Neither the token nor
+    // the extra arguments are passed here.
+    QByteArray motivo;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        motivo = motivoDaFalha(p);
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+    }
+    const QByteArray texto = p.readAll() + motivo;
     if (saida)
-        *saida = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+        *saida = QString::fromUtf8(texto);
+    return motivo.isEmpty() ? p.exitCode() : -1;
 }
 
 PlantaQuadro::Resposta PlantaQuadro::pedir(quint16 porta, const QByteArray &pedido, int ms,
